A stop that arrives while KorvessaServer is still starting is only half carried out. It ends what is already running, but a listener, housekeeper or jobs started afterwards go on, and a request not to wait is forgotten. A start that times out leaves its pool out of the destructor's clean-up, and starting again launches the pool and the timer a second time.

The server should end everything its start-up began, whenever the stop comes, and the timer should not delay destruction by a full second. Once the running jobs have been ended, a further stop need not end them again.

The weak spot is the overlap between start-up on the main thread and a stop on another thread. `shutdown` does its real work only when `state_` is `Started`: it stops the listener, stops the housekeeper and calls the function that ends the running jobs. In any other state it skips all of that, sets `shutdownRequested_` and signals. The main thread later reaches `waitForShutdown`, finds the request already there and goes straight on to closing connections and stopping the pool.

Take `shutdown(true)` arriving while `state_` is `Created`. Today `shutdownNoWait_` is assigned inside the `Started` branch, so it stays false. Start-up then finishes, the housekeeper is queued, and `waitForShutdown` sees `shutdownRequested_` true and `shutdownNoWait_` false. It neither cancels the pool's tasks nor stops the housekeeper, so a pool thread is still occupied when `joinServingThreads` begins its timed wait, and that wait probably runs out. With the new lines `shutdownNoWait_` is true, the housekeeper is asked to stop, the jobs are ended with cancellation and the pool is cancelled before the join begins.

The same gap exists in a milder form when `state_` is already `Started` but the housekeeper or the listener is not up yet. `shutdown` goes through its steps, finds nothing to stop for the missing part, and start-up brings that part up afterwards. So looking at the state inside `shutdown` cannot be enough, however carefully it is done: what matters is what has started by the time the main thread begins to wait.

That is why I finish the stop in `waitForShutdown`. It runs after the main thread's start-up steps, so it can repeat `stopListener` and `stopHousekeeper` and catch anything that came up late. The destructor already calls `stopListener` whatever happened before, so repeating it must be harmless. I considered having `startHousekeeper` refuse once a stop is requested, but the server main treats a false result as a failed start, which would turn an ordinary early stop into a start-up error.

The running jobs need more care, because the function handed over by start-up may not tolerate a second call; a caller may well join a thread in it. I therefore put the copy, the unlocked call and the clean-up into one helper, `endRunningJobs`, which clears `runningJobsStop_` once the call has returned. After a normal stop `waitForShutdown` finds it empty and does nothing. A second stop that arrives while the first is still waiting for jobs can still call the function with cancellation, because it is cleared only after a call returns. A further stop after that no longer calls it, which is a small visible change.

The lock handling in `waitForShutdown` has to change with this. At present `shutdownLock_` is held from the wait until just before the join. Stopping the listener or the jobs under that lock would invite a deadlock, since the existing comment in `shutdown` says the jobs may ask the server for its state while they end. I copy `shutdownNoWait_` under the lock and release it before any stopping begins, so the explicit unlock before the join is no longer needed.

Recording `noWait` in every state has one side effect to contain. A server that was never started can now reach `waitForShutdown` with the flag set, which could not happen before. I request cancellation only when `state_` is not `Created`, so an unstarted pool still sees just the stop and the join.

`startHousekeeper` has a race of its own. It queues the task, calls `go`, and only then takes `tasksLock_` again to set `housekeeperStarted_`. A stop landing between the two probably finds the flag false and leaves the housekeeper alone. Two simultaneous callers can also both pass the first check, and `HouseKeeper::start` throws when it has already been started. Holding `tasksLock_` over the whole sequence closes both windows. Nothing is joined under the lock, and queuing a task does not wait for it to run. That `go` does not block on the loop still has to be checked, though its description suggests it only releases a waiting loop.

Then there is the start that times out. After `kPoolStartTimeoutMs`, 120000 ms, `start` returns false and `state_` stays `Created`. The destructor computes `poolStarted` from `state_` alone, gets false, and neither stops nor joins the pool, although its threads may still come up and would then use a destroyed object. The pool's own execution state is the better witness: a pool that is coming up or running is not in `RW_THR_INITIAL`. I combine both conditions, so a server whose pool was never started is still destroyed without a join.

I do not mark such a server as `Stopping` inside `start`, tempting as that is. `startHousekeeper` accepts `Stopping` and would begin to return true after a failed start, and a later `start` would hit the assertion. Leaving the state at `Created` keeps both as they are. The price is that the destructor now waits for a pool that is slow to come up, which is better than freeing the object beneath it. How the pool takes a stop while it is still starting should be checked in the pool itself.

A repeated `start` after a timeout has the matching problem. Today it calls `pool_.start()` again on a pool that may be half up, and replaces `timerThread_` with a second thread while the first still runs, so two threads write `slotIndex_` and the destructor can join only the newer one. With the new check the second call waits for the pool already on its way and keeps the existing timer. If the pool has fallen back to its initial state, it is started again as now.

The timer is the last thing the destructor waits for. If `timerStop_` is set 200 ms into a tick, the present one-second `nanosleep` still has about 800 ms to go. Sleeping in slices of 100 ms against a monotonic deadline means the stop is seen after roughly 100 ms at most. The slots are still written about once a second and the first value is published before any sleep, so readers of `now` see the same clock. A condition variable would wake it at once, but it would need a new member for a very small gain.

For tests, I would pin down the early stop first: call `shutdown(true)` on a fresh server, then start it and its housekeeper, and check that `waitForShutdown` returns with `servingThreadsLeft()` false. A second case should hand over a counting job stop, request the stop before `start`, and expect exactly one call with cancellation true; the same count of one should hold for a stop after start-up. A stop that never saw a start should still leave the job function uncalled.

The housekeeper race is hard to hit on purpose, so a loop that runs `startHousekeeper` against `shutdown` on another thread is the realistic check, with the same expectation on the threads left. The timed-out start is harder still without a way to delay the pool, and I would rather review that path closely than add a hook for it. The destructor's comment about the listener must also change, since a stop that is waited for now ends a late listener.

@@ -1,7 +1,9 @@
 #include "app/korvessa2_0/core/server/KorvessaServer.h"
 
+#include <atomic>
 #include <cassert>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "app/korvessa2_0/core/log/Logger.h"
@@ -12,6 +14,52 @@
 
 namespace {
 const unsigned long kPoolStartTimeoutMs = 120000;
+const int64_t kTimerTickMs = 1000;
+// The timer sleeps its tick in pieces of this length, so that the end of the
+// server does not wait out a whole one.
+const int64_t kTimerSliceMs = 100;
+
+// True when the pool has threads or is getting them; also after a start that
+// timed out, which the server's own state does not tell.
+bool poolBegun(const RWServerPool& pool)
+{
+    return pool.getExecutionState() != RW_THR_INITIAL;
+}
+
+// Sleeps for one timer tick; false as soon as the stop is seen.
+bool sleepTick(const std::atomic<bool>& stop)
+{
+    const int64_t end = ServingGuard::nowMs() + kTimerTickMs;
+    for (;;) {
+        if (stop)
+            return false;
+        const int64_t left = end - ServingGuard::nowMs();
+        if (left <= 0)
+            return true;
+        const int64_t slice = left < kTimerSliceMs ? left : kTimerSliceMs;
+        struct timespec pause = {0, static_cast<long>(slice * 1000000)};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Ends the running jobs through the function kept under the lock, and forgets
+// the function once it has returned: no job runs then. Until that moment a
+// second stop may still call it, to cancel jobs the first one waits for.
+void endRunningJobs(RWMutexLock& lock, std::function<void(bool)>& kept, bool cancel)
+{
+    std::function<void(bool)> stopJobs;
+    {
+        RWMutexLock::LockGuard guard(lock);
+        stopJobs = kept;
+    }
+    if (!stopJobs)
+        return;
+    // Called unlocked: the jobs end on their own threads, which may log or
+    // ask the server for its state meanwhile.
+    stopJobs(cancel);
+    RWMutexLock::LockGuard guard(lock);
+    kept = nullptr;
+}
 } // namespace
 
 KorvessaServer::KorvessaServer(int poolSize)
@@ -37,11 +85,13 @@
 
 KorvessaServer::~KorvessaServer()
 {
-    bool poolStarted = state_ != Created;
-    // A stop requested before the listener started never ended it, and the
-    // pool cannot be joined while it runs.
+    // A start that timed out leaves the state at Created, but its pool threads
+    // may be there or still come.
+    const bool poolStarted = state_ != Created || poolBegun(pool_);
+    // Where nobody waited for the stop, a listener started after it still
+    // runs, and the pool cannot be joined while it does.
     stopListener();
-    if (state_ == Started) {
+    if (poolStarted && state_ != Stopping) {
         closeServingConnections();
         pool_.stop();
         state_ = Stopping;
@@ -74,7 +124,10 @@
         return true;
     // A pool that was stopped is never started again.
     assert(state_ == Created);
-    pool_.start();
+    // After a start that timed out the pool may still be coming up: it is
+    // waited for again, not started twice.
+    if (!poolBegun(pool_))
+        pool_.start();
     RWWaitStatus status = pool_.wait(RW_THR_RUNNING | RW_THR_SERVER_WAIT, kPoolStartTimeoutMs);
     bool started = false;
     if (status == RW_THR_SIGNALED) {
@@ -90,9 +143,12 @@
     else
         Logger::log(logger, Logger::Error, 999, "KorvessaServer main thread start failed to start");
 
-    timerStop_ = false;
-    timerThread_ = RWThreadFunction::make([this] { timer(); });
-    timerThread_.start();
+    // The timer of an earlier start that failed is still running.
+    if (!timerThread_.isValid()) {
+        timerStop_ = false;
+        timerThread_ = RWThreadFunction::make([this] { timer(); });
+        timerThread_.start();
+    }
     return started;
 }
 
@@ -104,10 +160,8 @@
     for (;;) {
         timeSlots_[slotIndex_].store(t, std::memory_order_relaxed);
         publishedSlot_.store(&timeSlots_[slotIndex_], std::memory_order_release);
-        if (timerStop_)
+        if (!sleepTick(timerStop_))
             break;
-        struct timespec second = {1, 0};
-        nanosleep(&second, nullptr);
         slotIndex_ ^= 1;
         t = static_cast<int64_t>(time(nullptr));
     }
@@ -123,22 +177,18 @@
 {
     if (state_ != Started && state_ != Stopping)
         return false;
-    {
-        RWMutexLock::LockGuard guard(tasksLock_);
-        if (housekeeperStarted_)
-            return true;
-    }
+    // Held over the whole start: a stop on another thread comes either before
+    // it, and waitForShutdown ends the housekeeper, or after it. It never
+    // finds the task queued and the flag not yet set.
+    RWMutexLock::LockGuard guard(tasksLock_);
+    if (housekeeperStarted_)
+        return true;
     houseKeeper_.start();
-    RWRunnableFunction task = RWRunnableFunction::make([this] { housekeeper(); });
+    housekeeperTask_ = RWRunnableFunction::make([this] { housekeeper(); });
     if (state_ == Stopping)
         state_ = Started;
-    {
-        RWMutexLock::LockGuard guard(tasksLock_);
-        housekeeperTask_ = task;
-    }
-    pool_.enqueue(task);
+    pool_.enqueue(housekeeperTask_);
     houseKeeper_.go();
-    RWMutexLock::LockGuard guard(tasksLock_);
     housekeeperStarted_ = true;
     return true;
 }
@@ -157,6 +207,12 @@
 void KorvessaServer::shutdown(bool noWait)
 {
     stopping_ = true;
+    {
+        // Kept in every state: when the server is still starting,
+        // waitForShutdown finishes the stop and needs to know its kind.
+        RWMutexLock::LockGuard guard(shutdownLock_);
+        shutdownNoWait_ = noWait;
+    }
     // A stop that does not wait for the jobs ends their waits for a
     // repository connection: a run would otherwise wait for ever where the
     // pool is out of connections, and the stop with it.
@@ -166,16 +222,7 @@
     if (state_ == Started) {
         stopListener();
         stopHousekeeper();
-        std::function<void(bool)> stopJobs;
-        {
-            RWMutexLock::LockGuard guard(shutdownLock_);
-            shutdownNoWait_ = noWait;
-            stopJobs = runningJobsStop_;
-        }
-        // Called unlocked: the jobs end on their own threads, which may log or
-        // ask the server for its state meanwhile.
-        if (stopJobs)
-            stopJobs(noWait);
+        endRunningJobs(shutdownLock_, runningJobsStop_, noWait);
     }
     RWMutexLock::LockGuard guard(shutdownLock_);
     shutdownRequested_ = true;
@@ -190,20 +237,32 @@
 
 void KorvessaServer::waitForShutdown()
 {
-    RWMutexLock::LockGuard guard(shutdownLock_);
-    while (!shutdownRequested_)
-        shutdownCondition_.wait();
-    if (shutdownNoWait_)
+    bool noWait = false;
+    {
+        RWMutexLock::LockGuard guard(shutdownLock_);
+        while (!shutdownRequested_)
+            shutdownCondition_.wait();
+        noWait = shutdownNoWait_;
+    }
+    stopping_ = true;
+    // A stop that came during the start-up ended only what ran by then; what
+    // started after it is ended here. After any other stop this finds nothing
+    // left to end.
+    if (state_ == Started) {
+        stopListener();
+        stopHousekeeper();
+        endRunningJobs(shutdownLock_, runningJobsStop_, noWait);
+    }
+    // A server that never started has no task to cancel.
+    if (noWait && state_ != Created)
         pool_.requestCancellation();
     state_ = Stopping;
-    stopping_ = true;
     // The grace counts from here, once the listener, the housekeeper and the
     // running jobs have stopped: the thread that carried a client's stop
     // request was waiting for them, and answers it only now.
     const int64_t begunMs = ServingGuard::nowMs();
     closeServingConnections();
     pool_.stop();
-    RWMutexLock::UnlockGuard unlocked(shutdownLock_);
     joinServingThreads(begunMs);
 }
 
